The main window test has a close answered Yes during a data-information read, but no close answered No while such a read is running. The message box case uses only the communicating flag, with no read behind it. A program that dropped the read after No, or left the window half closed, would still pass. Please cover that answer on a real read. The read should finish and list what the collector holds at that moment, and the window should stay open with no close pending. The existing checks, including the close with Yes, must stay as strict as they are.

The scenario closes the window during a data-information read once, and there `confirmClose` always returns true. The opening comment promises that a close during a read asks first and that closing the box changes nothing. The box case ends by setting `flags.communicating` back to 0 by hand, so it is the flag that stands in for an operation there. The case where the user declines while headers are really coming in has no check.

That case matters because the frame and the read cooperate through shared flags. `closeRequested` asks an operation to stop, and the operation looks at it between two collector commands. If a declined close left that flag set, the read would end early and the user would get a short list after saying No. With only a hand-set flag nothing is reading, so such a mistake shows at most in the flag and never in the list.

I want the declined close to happen inside a read started from the menu, at the same moment as the accepted one. The present condition for that moment is sound: the progress window exists and its text no longer contains "(0 /", which means that the first header is in. The `closed` variable makes sure that the close is sent once. I keep this condition exactly and move it into `ReadAndClose`, which returns whether the close was sent before the read ended.

Copying the probe block for the second answer would also work, but the two copies could drift apart, and the comparison between No and Yes is only useful if both closes come at the same point. The menu event is also built twice today, so `ReadFromMenu` takes that over, and the first read uses it too. The first read keeps its own probe, because that one watches the texts and the position of the progress window and closes nothing.

A separate test case would look tidier, but I prefer to stay in the one scenario. The accepted close destroys the only main window that the program has in this process, so a second case would depend on running first. It would also have to repeat the initial read to know which rows to expect. Placing the declined close between the box case and the accepted close avoids both problems.

The weak point of a simple version is the list itself. The list is already full from the first read, so a second read that gave up before touching it could leave the same rows in place. A check that the list still has its rows would then pass for the wrong reason. The collector has to hold something different during the declined read, so that the expected rows can only come from that read.

The simplest difference is one data set fewer. The simulated collector offers `update`, which changes its state safely from the test, and its data sets are numbered from 1 in order. Dropping the last one removes number 6 and leaves the numbers of the others alone. The list shows the highest number first, so the expected result is the first read's rows without their first row.

For that comparison I record the listed rows right after the checks on the first read. `ListedRows` takes the first four columns, which are the ones that the first read's checks use. For number 1 the recorded row is "1", "KVX-848-TC", "Office" and " 1440/16000". I leave further columns out, since I would have to look up what they hold and whether a repeated read keeps it.

Take a program that stops the read when the answer is No. Under the present lines `confirmClose` returns true in the only real read that is closed, so the wrong behaviour never runs and the test passes. Under the new lines the same program gets false after the first header. If it leaves the old list standing, the list has six rows starting with number 6, while the expected rows are the five starting with number 5. If it lists only what it has read so far, rows are missing. Either way the comparison fails.

A correct program asks once, goes on through the remaining headers and lists numbers 5 down to 1. I also check that `closeRequested` and `communicating` are 0, that no close is pending, that the progress window is gone and that the frame is still shown. `ClosePending` reports the frame's two close timers, so there is no need to wait through the closing delay to see that nothing has been started. That `communicating` falls back to 0 at the end of a read follows from its description as being set only while an operation holds the collector.

The accepted close must not become easier to pass. With five data sets any upper limit on the number of header requests would mean less, so I put the saved data sets back before that read. I assign only `dataSets` and not a whole saved state, because the program may have written other values to the collector in the meantime, such as its memo, and those should stay. `clearRequests` still runs just before the accepted read, so requests from the declined read do not count towards it.

The question counter is now shared by both answers, so I reset `asked` to 0 before the second one. The check that follows therefore still means exactly one question for that close. `answer` is a local variable that the callback reads by reference, which lets one callback serve both reads. `stopped` is still taken directly after the read returns, so the time measured from it starts where it did before.

The remaining risk is timing, because `Probe` looks every 20 ms and has to see the progress window after the first header. The accepted read already depends on this, and a read of five data sets is only slightly shorter than one of six. If the close is never sent, `ASSERT_TRUE` on the result of `ReadAndClose` stops the test there, so a missed close cannot pass as a declined one. The new helper signatures use `std::string` and `std::vector`, so I include their headers directly, and the opening comment gains the answer No.

@@ -1,7 +1,8 @@
 // The main window against the simulated collector under the X server: the data-information
 // read from the menu fills the list while the progress window stands centred on the view; a
 // close during a read asks first (the real message box, answered by closing it, changes
-// nothing); after Yes the read stops between two headers and the window goes two seconds after
+// nothing); after No the read goes on to its end, lists what the collector then holds, and the
+// window stays; after Yes the read stops between two headers and the window goes two seconds after
 // it has stopped, writing the column layout, the history and its placement.
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DspMessage_ui.h"
 #include "app/KVX844DCApp_ui.h"
@@ -44,6 +47,40 @@
     wxTimer timer_;
 };
 
+// The data-information read as the menu starts it; returns once the read has ended.
+void ReadFromMenu(CMainFrame* frame) {
+    wxCommandEvent read(wxEVT_MENU, kCmdGetInfo);
+    frame->ProcessWindowEvent(read);
+}
+
+// The same read with one close of the window once the first header is in; false when the read
+// ended before the close could be sent.
+bool ReadAndClose(CMainFrame* frame) {
+    const CKVX844DCView* view = frame->View();
+    bool closed = false;
+    Probe probe([&] {
+        CDspMessage* p = view->Progress();
+        if (closed || !p || p->Text().find(L"(0 /") != std::wstring::npos) return;
+        closed = true;
+        frame->Close();
+    });
+    ReadFromMenu(frame);
+    return closed;
+}
+
+// The first four columns of every list row, top to bottom.
+std::vector<std::vector<std::string>> ListedRows(wxDataViewListCtrl* list) {
+    std::vector<std::vector<std::string>> rows;
+    const int count = static_cast<int>(list->GetItemCount());
+    for (int row = 0; row < count; ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 4; ++column)
+            texts.push_back(list->GetTextValue(row, column).utf8_string());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 std::size_t HeaderRequests() {
     std::size_t n = 0;
     for (const auto& r : CollectorProgram::collector->requests())
@@ -71,8 +108,7 @@
                 CentredOn(v.x, v.y, v.width, v.height, p->GetSize().x, p->GetSize().y);
             centred = centred && p->GetScreenPosition() == wxPoint(want.x, want.y);
         });
-        wxCommandEvent read(wxEVT_MENU, kCmdGetInfo);
-        frame->ProcessWindowEvent(read);
+        ReadFromMenu(frame);
     }
     EXPECT_FALSE(view->Progress());
     ASSERT_FALSE(texts.empty());
@@ -88,6 +124,7 @@
     EXPECT_EQ(list->GetTextValue(5, 1), "KVX-848-TC");
     EXPECT_EQ(list->GetTextValue(5, 2), "Office");
     EXPECT_EQ(list->GetTextValue(5, 3), " 1440/16000");
+    std::vector<std::vector<std::string>> rows = ListedRows(list);
     guitest::SaveWindowShot(frame, "KVX844DCFrameAfterRead.png");
 
     // A close while an operation holds the collector asks first; the box closed is not Yes.
@@ -102,24 +139,36 @@
     EXPECT_FALSE(frame->ClosePending());
     flags.communicating = 0;
 
-    // A second read, closed with Yes once its first header is in.
+    // A second read, its close answered No once its first header is in. The collector holds one
+    // data set fewer by then, so that the rows can only come from this read.
+    bool answer = false;
     int asked = 0;
     frame->confirmClose = [&] {
         ++asked;
-        return true;
+        return answer;
     };
+    std::vector<nqsim::CollectorDataSet> all;
+    CollectorProgram::collector->update([&](nqsim::CollectorState& s) {
+        all = s.dataSets;
+        s.dataSets.pop_back();
+    });
+    ASSERT_TRUE(ReadAndClose(frame));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->ClosePending());
+    EXPECT_EQ(flags.closeRequested, 0);
+    EXPECT_EQ(flags.communicating, 0);
+    EXPECT_FALSE(view->Progress());
+    rows.erase(rows.begin());  // number 6, the one taken away, stood first
+    EXPECT_EQ(ListedRows(view->List()), rows);
+
+    // A third read, of all data sets again, closed with Yes once its first header is in.
+    CollectorProgram::collector->update([&](nqsim::CollectorState& s) { s.dataSets = all; });
+    answer = true;
+    asked = 0;
     CollectorProgram::collector->clearRequests();
-    bool closed = false;
-    {
-        Probe probe([&] {
-            CDspMessage* p = view->Progress();
-            if (closed || !p || p->Text().find(L"(0 /") != std::wstring::npos) return;
-            closed = true;
-            frame->Close();
-        });
-        wxCommandEvent read(wxEVT_MENU, kCmdGetInfo);
-        frame->ProcessWindowEvent(read);
-    }
+    const bool closed = ReadAndClose(frame);
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(closed);
     EXPECT_EQ(asked, 1);
